The image operations repeat the same plumbing. Each of the three ways to make an image has to store its own picture, both operations that read an image back start with the same lookup, and the `rid` argument is read in two separate places. A new image operation has to copy these steps correctly, and a change to one step has to be repeated by hand. Each operation should hold only what is particular to it, with the shared steps written once. Pages must notice nothing: operation names, answers, error texts and the order of checks stay as they are.

The operations here fall into two families. `from_bytes`, `from_path` and `from_rgba` each make an `Image`, and then they all do the same last thing: they call `add_image`, which stores the picture for the command's window and answers with its id. `rgba` and `size` go the other way. Each calls `image_arg` to turn the `rid` argument into a stored picture, and then each builds one JSON value from it.

The cause of the repetition is that every function has the full signature of a table row, `CommandResult` from `App&` and `const Command&`. A function of that shape must finish the whole job, so the shared step has to be called from inside each one. In `from_bytes` only the reading of `bytes` and the call to the decoder are its own. The unwrapping of the image and the hand-over to `add_image` are repeated in `from_path`.

A smaller repetition is the `rid` argument. `image_arg` and `close` both contain the same `required_arg<std::uint64_t>` call with the key `"rid"`. `close` cannot use `image_arg`, because it needs the id itself and the id may belong to something that is not an image. The part they can share is therefore the reading of the argument, and nothing beyond it. I put that in `rid_arg`, which returns whatever `required_arg` returns, so the callers unwrap it with `RAVELIN_TRY_SET` exactly as before.

For the first family I let the makers return the picture instead of the answer. `MadeImage` is an expected `Image` with a string error, and the three functions take that return type. `add_image` becomes a function template whose parameter is a pointer to such a maker. It calls the maker, returns its error if there is one, stores the picture and answers with the id. The table row then reads `add_image<from_bytes>`, which says directly that this operation adds an image and where the picture comes from.

The second family gets the mirror image. `read_image` takes a pointer to a function from `const Image&` to `nlohmann::json`. It reads the id, fetches the picture under the command's window label and passes it on. `rgba` and `size` shrink to one expression each and no longer see the application or the command at all. That suits them, because after the lookup neither can fail with an error text. `image_arg` has no other job left, so its two steps move into `read_image`.

A plainer option would be one more helper that decodes bytes and stores the result, called from `from_bytes` and `from_path`. It would remove one duplicated line pair, but `from_rgba` would still need its own call to `add_image`, and the two reading operations would stay as they are. Another option is to pass a lambda to a shared function, but then every operation would still need a wrapper with the row's signature. A table row needs a plain function pointer, and a template instantiated on a function gives exactly that without a wrapper.

The lifetime in `from_path` deserves care. The decoder gets a view of `content`, so `content` must live until `decode_image` returns. With the decode call inside the return statement this still holds, because local variables are destroyed only after the return value has been built. `decode_image` gives back an `Image` by value, and that type owns its pixels in a vector, so nothing in the result points back into `content`. The existing comment about the view stays true as it stands.

The other lifetime is in the reading family. `read_image` keeps the shared pointer in a local variable while `answer(*image)` runs, so the reference that `rgba` or `size` receives is valid for the whole call. The JSON that comes back holds its own copy of the bytes or numbers. The stored picture is const and is not consumed, so a page can still read it as often as it likes.

Two details of the new signatures matter for a clean build. `from_rgba` no longer uses the application, so its first parameter loses its name and cannot raise an unused-parameter warning. Its last statement used to pass a braced list to `add_image`, which supplied the type. Now it returns into an expected value, so it names `Image` explicitly. The size check above that statement and its error text stay exactly as they are.

Take a page that calls `from_rgba` with `width` 2, `height` 1 and eight byte values. At present the function builds the image and passes it to `add_image`, and the page gets an id. Afterwards `from_rgba` returns the image, `add_image<from_rgba>` stores it under the same window label, and the page gets an id in the same way. Calling `size` with that id gives a `width` of 2 and a `height` of 1 both before and after, and `rgba` gives the same eight numbers in the same order.

The failing paths also keep their order. If `size` is called without `rid`, the present code fails inside `image_arg` before it looks anything up, and the new code fails at `rid_arg` inside `read_image`, again before any lookup. The error names the operation through `c.operation`, which comes from the command and not from the C++ function, so the text is the same. If seven bytes are sent for the 2 x 1 picture, `from_rgba` returns its own `invalid image` text, and `add_image` returns that error before it stores anything.

The table keeps its five names, methods and threads, and only the last column changes for the image rows. `close` keeps its row and everything after its first statement. Tests should go through the operations and not through the helpers: make an image in each of the three ways, read it back with `size` and `rgba`, and read it twice to show that it is not consumed. They should also cover a missing `rid` for `size` and `close`, and a maker that fails and leaves no new object behind. Such tests should pass on the present code as well, which is the right measure for a change that pages must not notice.

@@ -11,6 +11,10 @@
 constexpr std::size_t largest_picture_file = 16u << 20;
 // 16,777,216 pixels, as many as 4096 x 4096 has; at four bytes a pixel that is 64 MiB.
 constexpr std::uint64_t most_pixels = 16u << 20;
+
+// The id of the object that a command is about, as the page sends it: an image's or, for close,
+// that of any object the page has made.
+auto rid_arg(const Command& c) { return required_arg<std::uint64_t>(c.operation, c.args, "rid"); }
 
 // Reads a JSON array of numbers into bytes, in the same order. One bad item refuses the whole
 // argument, and an empty array gives an empty list.
@@ -29,21 +33,25 @@
   return bytes;
 }
 
-// The common last step of the three ways to make an image. The picture is stored for the command's
-// window as a const Image, the type image_arg asks for, and the answer is the id that the page
-// later sends as rid.
-CommandResult add_image(App& app, const Command& c, Image image) {
+// What each way to make an image gives: the picture, or an error text for the page.
+using MadeImage = std::expected<Image, std::string>;
+
+// Answers the operations that make an image, each with its own `make`. The picture is stored for
+// the command's window as a const Image, the type read_image asks for, and the answer is the id
+// that the page later sends as rid.
+template <MadeImage (*make)(App&, const Command&)>
+CommandResult add_image(App& app, const Command& c) {
+  RAVELIN_TRY_SET(auto image, make(app, c));
   RAVELIN_TRY_SET(auto id, for_page(app.page_objects().add(c.window_label, std::make_shared<const Image>(std::move(image)))));
   return id;
 }
 
-CommandResult from_bytes(App& app, const Command& c) {
+MadeImage from_bytes(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto bytes, byte_list(c, "bytes"));
-  RAVELIN_TRY_SET(auto image, for_page(app.port().decode_image(bytes)));
-  return add_image(app, c, std::move(image));
+  return for_page(app.port().decode_image(bytes));
 }
 
-CommandResult from_path(App& app, const Command& c) {
+MadeImage from_path(App& app, const Command& c) {
   RAVELIN_TRY_SET(auto path, required_text(c.operation, c.args, "path"));
   // The page's text is UTF-8 and u8path says so; on Windows a path made from the plain string
   // would be read in the system's code page, which garbles names outside it.
@@ -51,43 +59,39 @@
   // The decoder gets a view of content and no copy, so content has to stay alive and unchanged
   // until decode_image returns.
   const auto* data = reinterpret_cast<const std::uint8_t*>(content.data());
-  RAVELIN_TRY_SET(auto image, for_page(app.port().decode_image({data, content.size()})));
-  return add_image(app, c, std::move(image));
+  return for_page(app.port().decode_image({data, content.size()}));
 }
 
 // Takes pixels as they are, with no decoding: four bytes each, so a 2 x 2 image is a list of 16
 // numbers.
-CommandResult from_rgba(App& app, const Command& c) {
+MadeImage from_rgba(App&, const Command& c) {
   RAVELIN_TRY_SET(auto rgba, byte_list(c, "rgba"));
   RAVELIN_TRY_SET(auto width, required_arg<std::uint64_t>(c.operation, c.args, "width"));
   RAVELIN_TRY_SET(auto height, required_arg<std::uint64_t>(c.operation, c.args, "height"));
   if (width == 0 || height == 0 || width * height > most_pixels || rgba.size() != width * height * 4)
     return std::unexpected("invalid image: " + std::to_string(rgba.size()) + " bytes are not the RGBA pixels of " +
                            std::to_string(width) + " x " + std::to_string(height));
-  return add_image(app, c, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)});
+  return Image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), std::move(rgba)};
 }
 
-// Looks the id up under the command's window label, the one add_image stored it with. The shared
-// pointer keeps the picture alive while the caller builds its answer.
-std::expected<std::shared_ptr<const Image>, std::string> image_arg(App& app, const Command& c) {
-  RAVELIN_TRY_SET(auto id, required_arg<std::uint64_t>(c.operation, c.args, "rid"));
-  return for_page(app.page_objects().get<const Image>(c.window_label, id));
+// Answers the operations that read an image back, each with its own `answer`. The id is looked up
+// under the command's window label, the one add_image stored the picture with. The shared pointer
+// keeps the picture alive while `answer` builds its JSON.
+template <nlohmann::json (*answer)(const Image&)>
+CommandResult read_image(App& app, const Command& c) {
+  RAVELIN_TRY_SET(auto id, rid_arg(c));
+  RAVELIN_TRY_SET(auto image, for_page(app.page_objects().get<const Image>(c.window_label, id)));
+  return answer(*image);
 }
 
 // The stored image is const and shared, so its bytes are copied into the answer and it can be read
 // again. They go out in the form from_rgba takes.
-CommandResult rgba(App& app, const Command& c) {
-  RAVELIN_TRY_SET(auto image, image_arg(app, c));
-  return image->rgba;
-}
+nlohmann::json rgba(const Image& image) { return image.rgba; }
 
-CommandResult size(App& app, const Command& c) {
-  RAVELIN_TRY_SET(auto image, image_arg(app, c));
-  return to_json(Size{image->width, image->height});
-}
+nlohmann::json size(const Image& image) { return to_json(Size{image.width, image.height}); }
 
 CommandResult close(App& app, const Command& c) {
-  RAVELIN_TRY_SET(auto id, required_arg<std::uint64_t>(c.operation, c.args, "rid"));
+  RAVELIN_TRY_SET(auto id, rid_arg(c));
   // Looked up before the close, so the answer does not depend on what closing does to
   // window_menus. If the close fails, the function returns there and the window's menu is left
   // alone.
@@ -105,11 +109,11 @@
 // On the loop thread: decoding runs there too, as the Windows Imaging Component is used
 // from the thread that set up COM. Requests are bounded, so a decode is a short pause.
 constexpr Operation image_table[] = {
-    {"from_bytes", "fromBytes", loop, from_bytes},
-    {"from_path", "fromPath", loop, from_path},
-    {"from_rgba", "fromRgba", loop, from_rgba},
-    {"rgba", "rgba", loop, rgba},
-    {"size", "size", loop, size},
+    {"from_bytes", "fromBytes", loop, add_image<from_bytes>},
+    {"from_path", "fromPath", loop, add_image<from_path>},
+    {"from_rgba", "fromRgba", loop, add_image<from_rgba>},
+    {"rgba", "rgba", loop, read_image<rgba>},
+    {"size", "size", loop, read_image<size>},
 };
 
 // close is not tied to images: the ids of menus come through it too, as its look at window_menus
